The taskbar focus test only covers a hurried player. It minimizes and restores the window twenty times without letting the launcher finish with a step, and it looks for the focus only after the last return. A launcher that loses the focus when the window stays minimized for a moment, or after a return in the middle, could still pass.

Please also cover an unhurried player. The view should be seen hidden after each minimize, the launcher should be done with the activation before the window is restored, and the focus should be in the view after each return. The quick case should stay as demanding as it is.

The present `quickCycles` loops twenty times. In each pass it minimizes the window, waits for `IsIconic`, gives the foreground to the test's own window, takes it back with `SetForegroundWindow(*window)` and at once posts the restore. After that it waits only until the window is no longer iconic. The loop never asks where the focus went, so that question is left to the check in the test body, which runs once, after the last pass.

That leaves two gaps. The first is the pace: the restore is posted right behind the activation, so the launcher may handle both in one go. A player who clicks and then waits gives the launcher time to finish handling an activation while the window is still minimized, and the loop does not force that order. The second gap is that a return in the middle can lose the focus unnoticed, because a later return can repair it.

Take a launcher that fails to move the focus into the view after cycle 2 but does so after cycle 4. Under the present kind of loop, cycle 2 passes as soon as `IsIconic` is false, and the final check sees only the good last return. With five unhurried cycles, the wait at the end of cycle 2 times out and the test stops there, with the cycle number in the trace. A launcher that behaves properly passes both ways.

I keep one loop and give it a count and an `unhurried` flag, instead of copying it into a second function. The sequence of taskbar clicks is the same for both players, and the comment above it explains why the test needs a window of its own under Wine. Two copies of that could drift apart. `quickCycles` stays as a thin wrapper that passes 20 and false, so the existing case takes the same steps as before. Adding the waits to the quick case itself would be wrong, since its point is to leave the launcher no time.

A check after each return is only worth something if it cannot be satisfied by the previous one. `focusedSinceHidden` tells whether the focus last went into the view after the view was last hidden. Just after a minimize, the log could still end with the focus from the cycle before. The unhurried loop therefore first waits until `focusedSinceHidden` is false, which means that the log has the hiding for this minimize and no focus after it. Only then does it go on, so a true answer after the restore belongs to this return.

Between the activation and the restore, the unhurried loop calls `settled`, which sends `WM_NULL` and returns once the launcher answers. I prefer that to a fixed `Sleep`, which would be either too short on a slow machine or wasted time on a fast one. I do not assert anything about the log at that exact point. A request for the focus that the runtime refuses while the window is minimized is probably caught by the checks at the end of the test body, and that still has to be confirmed there.

The wait for the window to be back with the focus in its view is now needed in two places, so it becomes a small helper, `backWithFocus`. The explanation of why the focus is judged since the last hiding moves with it. The condition and the `startTimeout` limit are the same as in the test body today, and the failure message there stays. The helper returns a bool, so each caller can choose between `ASSERT_TRUE` in the loop and `EXPECT_TRUE` in the test body.

Five cycles are enough for the unhurried case: it is meant to pin down an order of events, not to hunt for a race, and each cycle reads the log several times. A fatal failure inside the shared loop only returns from that loop, but the wrappers do nothing after it. What the new case pins down is the hiding after each minimize, the handled activation, and the focus after each of the five returns.

@@ -28,6 +28,15 @@
 {
     DWORD_PTR answer;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, startTimeout, &answer) != 0;
+}
+
+// Waits until the window is back with the focus in its view. The desktop may
+// give the window the focus again at any time, and each time the launcher
+// moves it into the view: what counts is that it went there after the window
+// last came back.
+bool backWithFocus(const Launch& run, HWND window)
+{
+    return waitUntil(startTimeout, [&] { return !IsIconic(window) && focusedSinceHidden(run.log()); });
 }
 
 // The player minimizes the window while the view is still being created;
@@ -61,26 +70,48 @@
 // Clicks on the taskbar button, as Windows answers them: minimizing hands
 // the foreground to another window (here the test's own, since Wine keeps a
 // minimized window active), and a click on the button of the minimized
-// window brings it to the foreground and asks it to restore; clicked
-// quickly, the window is activated while still minimized.
-void quickCycles(Launch& run, HWND* window)
+// window brings it to the foreground and asks it to restore; the window is
+// activated while still minimized. An unhurried player lets the launcher
+// finish with each click, and the focus is looked for after every return.
+void taskbarCycles(Launch& run, HWND* window, int count, bool unhurried)
 {
     *window = run.waitForGame();
     ASSERT_NE(nullptr, *window);
     HWND elsewhere = newTestWindow(L"FocusTestElsewhere", DefWindowProcW, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                    {0, 0, 300, 200});
     ASSERT_NE(nullptr, elsewhere);
-    for (int cycle = 0; cycle < 20; cycle++) {
+    for (int cycle = 0; cycle < count; cycle++) {
         SCOPED_TRACE(cycle);
         minimize(*window);
         ASSERT_TRUE(waitUntil(startTimeout, [&] { return IsIconic(*window) != FALSE; }));
+        if (unhurried) {
+            // So that the focus of the cycle before is not taken for this one's.
+            ASSERT_TRUE(waitUntil(startTimeout, [&] { return !focusedSinceHidden(run.log()); }))
+                << "the view was not hidden with the window";
+        }
         SetForegroundWindow(elsewhere);
         ASSERT_TRUE(waitUntil(startTimeout, [&] { return GetForegroundWindow() != *window; }));
         SetForegroundWindow(*window);
+        if (unhurried) {
+            ASSERT_TRUE(settled(*window));
+        }
         restore(*window);
         ASSERT_TRUE(waitUntil(startTimeout, [&] { return !IsIconic(*window); }));
+        if (unhurried) {
+            ASSERT_TRUE(backWithFocus(run, *window)) << "no focus into the view after this cycle";
+        }
     }
     DestroyWindow(elsewhere);
+}
+
+void quickCycles(Launch& run, HWND* window)
+{
+    taskbarCycles(run, window, 20, false);
+}
+
+void unhurriedCycles(Launch& run, HWND* window)
+{
+    taskbarCycles(run, window, 5, true);
 }
 
 struct FocusCase {
@@ -99,6 +130,7 @@
     {"minimized while the view is created", {{L"VESTRAL_DEVRUNTIME_HOLD", L"ControllerCompleted"}},
      minimizedWhileCreating},
     {"twenty quick minimize and restore cycles", {}, quickCycles},
+    {"five unhurried minimize and restore cycles", {}, unhurriedCycles},
 };
 
 class Focus : public ::testing::TestWithParam<FocusCase> {};
@@ -113,11 +145,7 @@
 
     if (IsIconic(window))
         restore(window);
-    // The desktop may give the window the focus again at any time, and each
-    // time the launcher moves it into the view: what counts is that it went
-    // there after the window last came back.
-    EXPECT_TRUE(waitUntil(startTimeout, [&] { return !IsIconic(window) && focusedSinceHidden(run.log()); }))
-        << "no focus into the view after the window came back";
+    EXPECT_TRUE(backWithFocus(run, window)) << "no focus into the view after the window came back";
     // And the game is on screen, over the whole window.
     RECT client;
     GetClientRect(window, &client);
